JsonText::parse promises to read arrays and objects nested up to kMaxDepth levels and to refuse anything deeper, but the tests touch that promise at one point: an object one level too deep inside arrays. A reader that stopped a level early, counted every bracket instead of the open ones, or dropped the limit on its character-at-a-time way would still pass. Please cover both sides of the limit, for arrays and for objects, with text at the limit compared against the reference as usual. The limit protects the stack, so an unnoticed drift matters.

The nesting limit is the one place where JsonText::parse is meant to refuse text that nlohmann's own parser accepts. Its contract says that arrays and objects nested deeper than kMaxDepth, which is 32, throw parse_error, and that otherwise the value is the one nlohmann gives. The present row "objects nested past the limit" puts {"a":1} inside 32 arrays, so the object sits at level 33 and has to be refused. That fixes the refusing side for one shape only, and it says nothing about level 32 itself.

Suppose the reader compared with the wrong operator and refused level 32 as well. The present nesting row would still pass, because level 33 is refused either way. A text of 32 opening brackets, the number 1 and 32 closing brackets would then fail in use with no test to say so. As a row of the comparison test, the same text has to come back equal to the reference's value, and a limit that is one too strict shows at once. With 33 brackets on each side the text has to throw, which catches a limit that is one too loose for plain arrays.

The accepted texts belong in readsWhatTheReferenceReads_data and the refused ones in refusesMalformedText_data. Both test bodies already do what is needed, so I see no reason for a separate test function. The reference is called without any nesting limit, so it reads the rows at the limit and supplies the expected value. It could not serve for the refused rows, but those only require the exception.

Spelling each text as three joined QByteArray pieces, as the present nesting row does, gets hard to read once objects and mixed nesting join in. A small helper, nested, takes a depth, an opening text, an inner text and a closing text, and repeats the outer two. Most rows then state their depth directly as kMaxDepth or kMaxDepth + 1. Because the rows use the constant rather than 32, they follow the limit if it moves. The mixed row opens an array and an object per round, so it runs kMaxDepth / 2 rounds, and a static_assert guards the assumption that the constant is even.

Two accepted rows are about what depth means. A thousand small arrays side by side in one outer array open far more than 32 brackets, yet at most three are open at any moment, so a reader that never counts back down would refuse them wrongly. A long string holding 33 opening brackets has no nesting at all, and a block scanner that mistook string content for structure would trip on it. On the refusing side, an array whose first element ends at level 32 and whose second reaches level 33 checks that the count is still right after it has gone down and up again.

The number 0e400 probably sends the reader down its character-at-a-time way, since it is a valid zero with an exponent that looks too large. That way has to keep the same limit, so I put 0e400 at the centre of 32 arrays, which must be read, and of 33, which must be refused. I treat the routing as likely rather than certain, but both rows follow from the contract whichever way is taken.

One more refused row nests 100,000 arrays around a number. Copying, comparing and writing a value recurse once per level, so this is the kind of input the limit exists for. The text is well formed apart from its depth, which means the refusal can only come from the limit and not from a missing bracket. For the same reason the new refused rows all hold valid JSON with a number at the centre.

Nothing in the present rows needs to change, and the existing object row stays as it is beside its new neighbours. The opening comment should say that the limit is JsonText's own and is checked from both sides, since the rest of it describes the rows as places where a fast reader could drift from the reference.

@@ -2,8 +2,9 @@
  * Compares JsonText::parse with nlohmann's own parser on valid text and requires nlohmann's
  * parse_error on malformed text. The rows aim at places where a fast reader could drift from the
  * reference: number types and limits, escapes, UTF-8, repeated keys, and long strings scanned in
- * blocks. A separate test builds an object of 100,000 members and checks its order and values
- * directly, without the reference.
+ * blocks. The nesting limit is JsonText's own, so it is checked from both sides: text at the limit
+ * reads like the reference, text past it is refused. A separate test builds an object of 100,000
+ * members and checks its order and values directly, without the reference.
  */
 #include "core/util/json_text.h"
 
@@ -45,6 +46,12 @@
     // The 1000 plain characters on either side keep the inserted bytes away from both ends of the
     // string.
     return '"' + QByteArray(1000, 'A') + inside + QByteArray(1000, 'B') + '"';
+}
+
+// |inside| wrapped in |depth| rounds of |open| and |close|.
+QByteArray nested(int depth, const QByteArray& open, const QByteArray& inside,
+                  const QByteArray& close) {
+    return open.repeated(depth) + inside + close.repeated(depth);
 }
 
 } // namespace
@@ -80,6 +87,22 @@
         QTest::newRow("whitespace and a byte order mark")
             << QByteArray("\xEF\xBB\xBF \t\r\n[ 1 ,\n\t{ } ] \r\n");
         QTest::newRow("a bare value") << QByteArray("\"text\"");
+        // kMaxDepth is the last level allowed, not the first one refused.
+        QTest::newRow("arrays nested to the limit") << nested(JsonText::kMaxDepth, "[", "1", "]");
+        QTest::newRow("objects nested to the limit")
+            << nested(JsonText::kMaxDepth, "{\"a\":", "1", "}");
+        // Each round opens two levels, so half as many rounds reach the limit.
+        static_assert(JsonText::kMaxDepth % 2 == 0);
+        QTest::newRow("arrays and objects nested to the limit")
+            << nested(JsonText::kMaxDepth / 2, "[{\"a\":", "1", "}]");
+        // The number is there for the character-at-a-time way, which has to keep the same limit.
+        QTest::newRow("nested to the limit around a zero with a large exponent")
+            << nested(JsonText::kMaxDepth, "[", "0e400", "]");
+        // Only open brackets count: these arrays are many, but never more than three deep.
+        QTest::newRow("many arrays side by side")
+            << '[' + QByteArray("[[]],").repeated(1000) + "1]";
+        QTest::newRow("brackets in a long string")
+            << longString(QByteArray(JsonText::kMaxDepth + 1, '['));
     }
 
     void readsWhatTheReferenceReads() {
@@ -161,6 +184,18 @@
         QTest::newRow("objects nested past the limit")
             << QByteArray(JsonText::kMaxDepth, '[').append("{\"a\":1}") +
                    QByteArray(JsonText::kMaxDepth, ']');
+        // The rows below are valid JSON but for their depth, so only the limit can refuse them.
+        QTest::newRow("arrays one level past the limit")
+            << nested(JsonText::kMaxDepth + 1, "[", "1", "]");
+        QTest::newRow("objects one level past the limit")
+            << nested(JsonText::kMaxDepth + 1, "{\"a\":", "1", "}");
+        QTest::newRow("past the limit around a zero with a large exponent")
+            << nested(JsonText::kMaxDepth + 1, "[", "0e400", "]");
+        // The outer array adds a level: the first element ends at the limit, the second past it.
+        QTest::newRow("past the limit in the second element")
+            << '[' + nested(JsonText::kMaxDepth - 1, "[", "1", "]") + ',' +
+                   nested(JsonText::kMaxDepth, "[", "1", "]") + ']';
+        QTest::newRow("arrays far past the limit") << nested(100'000, "[", "1", "]");
     }
 
     void refusesMalformedText() {
